The UTF-8 tests judge malformed text only by the yes-or-no answer of isValidUTF8, so they never state at which byte decodeUTF8At has to give up. The full sweep also decodes each character only in its complete form, at the very end of the text. Please have the tests check decodeUTF8At directly: where it stops in each table row, that a following character does not disturb it, that incomplete forms are refused, and that every non-ASCII lead byte is judged correctly with every second byte. Callers walk text using its results, so a misplaced boundary matters.

The header comment says these tests cover isValidUTF8, appendUTF8 and decodeUTF8At with fixed tables and a full sweep. The validity table, however, holds only a label, the bytes and a bool for each row, and its loop passes the bytes to isValidUTF8 alone. The malformed rows therefore give one bit of information each, and none of them states what decodeUTF8At itself must do with the bytes.

That bit hides the position of the failure. For the row "3 bytes cut by the end", the bytes are "ab\xE2\x82" and the expected verdict is false. The same verdict would follow from a refusal at offset 0, 1 or 2, although only offset 2 is right. The row "valid then truncated" has the same weakness: the first character, C3 A9, must decode, and the lone C3 at offset 2 must not, but false does not tell these two apart.

The position matters because decodeUTF8At is the function that code uses to step through text. It returns a code point and a length, and a caller adds that length to its offset to reach the next character. isValidUTF8 does this itself for every non-ASCII character, so a wrong length or a refusal in the wrong place carries over into everything built on the decoder.

I want the table to state the position, so Case gains a fourth member, refusedAt, with a default of 0. Most malformed rows begin with the bad sequence, so the default is already right for them. Only "stray continuation inside text", "3 bytes cut by the end" and "valid then truncated" need an explicit offset: 1, 2 and 2. Forgetting the offset on a future row of this sort makes the row fail rather than pass, because the real stop is then not 0.

To compare against that member I need a walk that relies on decodeUTF8At only. A small helper, decodeStop, starts at offset 0, adds each returned length, and returns the offset at which the decoder first yields nothing. For well-formed text this is the size of the text, since decoding at the end also yields nothing. The loop can therefore expect c.bytes.size() for a valid row and c.refusedAt for a malformed one, while the existing check of isValidUTF8 stays as it is.

For "ab\xE2\x82", the current loop compares false with false and finishes. With the walk added, the decoder steps over "a" and "b", reaches offset 2, and refuses E2 82 because the third byte is missing. decodeStop then returns 2, which equals refusedAt. For "a\xBF" "b", the walk stops at offset 1, on the stray BF, and never reaches the final letter.

The table remains a sample, though, and the rules for the second byte have many edges. The decoder enforces the overlong, surrogate and U+10FFFF limits through an allowed range for the second byte, which it narrows for the leads E0, ED, F0 and F4. A slip in one of those bounds, or a lead placed in the wrong group, can fall between hand-picked rows. There are only 128 non-ASCII leads and 256 second bytes, so trying every pair is cheap.

An exhaustive sweep needs an expected answer for each pair, and copying the decoder's ranges into the test would repeat any mistake in them. I prefer a reference that applies the definition in another way. decodeByValue recognises the length from the lead's bit pattern, packs the payload bits, and only then asks whether the value is too small for that length, is a surrogate, or exceeds 0x10FFFF. The two functions reach their answers by different routes, so agreement between them means something.

Two boundaries show how this works. The bytes E0 9F 80 80 pack to 0x7C0, which is below 0x800, so the reference refuses them as overlong. E0 A0 80 80 gives exactly 0x800 with length 3, so it is accepted. At the upper end, F4 8F 80 80 gives 0x10F000 and is accepted, whereas F4 90 80 80 gives 0x110000 and is refused. The decoder must give the same result in all four cases.

I append two 0x80 bytes to each pair so that the longest form is complete and only the first two bytes can make the sequence malformed. For shorter forms, these bytes are simply extra text that the decoder must leave alone. I also count the accepted pairs, because agreement alone would not reveal a mistake shared by both functions. The total is 1920 for two-byte forms, 960 for three-byte forms and 256 for four-byte forms, which makes 3136.

The scalar sweep has a different gap. It requires the decoded length to be bytes.size() - 1, so the character always ends the text there, and a decoder that depended on reaching the end would still pass. I decode each value a second time with "y" after it and require the same code point and length. For U+20AC the text becomes "x", E2 82 AC, "y", and the length must still be 3.

The same loop is also the right place for incomplete forms. For each k from 1 up to but not including the decoded length, I cut the text after k bytes of the character and require the decoder to refuse it. I also start decoding at the k-th byte inside the whole character, which is a continuation byte and must be refused as well. One-byte characters skip this loop. The extra work is at most three rounds for each of a little over 1.1 million values, so I expect the cost to stay modest, and ASSERT still stops at the first failure.

Everything stays within the tests, and no existing check is removed or loosened. The new helpers use size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on Utf8.h to bring them in. The opening comment also has to change, because it describes the scope of the table and of the sweep, and it should mention the stopping offsets, the neighbours, the cut forms and the sweep over byte pairs.

@@ -1,28 +1,67 @@
 /*
  * Tests the UTF-8 helpers isValidUTF8, appendUTF8 and decodeUTF8At against fixed tables and a full
  * sweep. The validity table covers the lowest and highest form of each length, overlong forms,
- * surrogates, bad lead bytes and sequences cut short. The write/read table checks that encoding
- * and decoding agree for known points, and the sweep round-trips every scalar value behind a
- * one-byte prefix. The last test checks that decoding at or past the end, or mid-character, yields
- * nothing.
+ * surrogates, bad lead bytes and sequences cut short, and states where decoding must stop. The
+ * write/read table checks that encoding and decoding agree for known points. The scalar sweep
+ * round-trips every scalar value behind a one-byte prefix, with and without a character after it,
+ * and refuses its cut forms. The byte sweep tries every non-ASCII lead with every second byte. The
+ * last test checks that decoding at or past the end, or mid-character, yields nothing.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation {
 namespace {
 
-// One validity row: the label printed on failure, the raw bytes, and the verdict isValidUTF8 must
-// give.
+// One validity row: the label printed on failure, the raw bytes, the verdict isValidUTF8 must give
+// and, for a malformed row, the offset of the first sequence decodeUTF8At must refuse.
 struct Case {
   const char* name;
   std::string bytes;
   bool valid;
+  size_t refusedAt = 0;
 };
+
+// Walks `text` with decodeUTF8At alone and returns the offset where it first yields nothing. That
+// is text.size() when every character decodes.
+size_t decodeStop(std::string_view text) {
+  size_t offset = 0;
+  while (const auto next = decodeUTF8At(text, offset)) offset += next->length;
+  return offset;
+}
+
+// A reference decoder for the start of `bytes`, which must hold a non-ASCII lead and three more
+// bytes. It packs the payload bits first and judges the resulting value afterwards, so it shares no
+// second-byte ranges with decodeUTF8At.
+std::optional<UTF8Char> decodeByValue(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length;
+  char32_t point, lowest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, point = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, point = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, point = lead & 0x07, lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest || point > 0x10FFFF || surrogate) return std::nullopt;
+  return UTF8Char{point, length};
+}
 
 TEST(Utf8Test, AcceptsWellFormedTextAndRefusesEveryMalformedSequence) {
   using namespace std::string_literals;
@@ -58,18 +97,19 @@
       {"lead FE", "\xFE", false},
       {"lead FF", "\xFF", false},
       {"stray continuation", "\x80", false},
-      {"stray continuation inside text", "a\xBF" "b", false},
+      {"stray continuation inside text", "a\xBF" "b", false, 1},
       {"2 bytes cut by the end", "\xC3", false},
-      {"3 bytes cut by the end", "ab\xE2\x82", false},
+      {"3 bytes cut by the end", "ab\xE2\x82", false, 2},
       {"4 bytes cut by the end", "\xF0\x9F\x98", false},
       {"3 bytes cut by ASCII", "\xE2\x82" "A", false},
       {"4 bytes cut by ASCII", "\xF0\x9F\x98" "A", false},
       {"4 bytes cut by a lead", "\xF0\x9F\xC3\xA9", false},
-      {"valid then truncated", "\xC3\xA9\xC3", false},
+      {"valid then truncated", "\xC3\xA9\xC3", false, 2},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT runs every row, and the label names each row that fails.
     EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(decodeStop(c.bytes), c.valid ? c.bytes.size() : c.refusedAt) << c.name;
   }
 }
 
@@ -123,7 +163,39 @@
     ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<uint32_t>(point);
     ASSERT_EQ(decoded->codePoint, point);
     ASSERT_EQ(decoded->length, bytes.size() - 1);
-  }
+    // A character after this one must change neither its value nor its length.
+    const auto followed = decodeUTF8At(bytes + "y", 1);
+    ASSERT_TRUE(followed.has_value()) << std::hex << static_cast<uint32_t>(point);
+    ASSERT_EQ(followed->codePoint, point);
+    ASSERT_EQ(followed->length, decoded->length);
+    // Neither the first k bytes alone nor the bytes from the k-th on are a character.
+    for (size_t k = 1; k < decoded->length; ++k) {
+      const auto cut = std::string_view(bytes).substr(0, 1 + k);
+      ASSERT_FALSE(decodeUTF8At(cut, 1)) << std::hex << static_cast<uint32_t>(point);
+      ASSERT_FALSE(decodeUTF8At(bytes, 1 + k)) << std::hex << static_cast<uint32_t>(point);
+    }
+  }
+}
+
+TEST(Utf8Test, EveryLeadAndSecondByteFollowsTheValueRules) {
+  size_t accepted = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      // The two continuations complete the longest form, so only the first two bytes can make the
+      // sequence malformed.
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const auto expected = decodeByValue(bytes);
+      const auto decoded = decodeUTF8At(bytes, 0);
+      ASSERT_EQ(decoded.has_value(), expected.has_value()) << std::hex << lead << ' ' << second;
+      if (!expected) continue;
+      ++accepted;
+      ASSERT_EQ(decoded->codePoint, expected->codePoint) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(decoded->length, expected->length) << std::hex << lead << ' ' << second;
+    }
+  }
+  // Accepted pairs by length: 30 * 64 for two bytes, 14 * 64 + 2 * 32 for three, and
+  // 48 + 3 * 64 + 16 for four.
+  EXPECT_EQ(accepted, size_t{1920 + 960 + 256});
 }
 
 TEST(Utf8Test, DecodingAtOrPastTheEndGivesNothing) {
